The tests for failing background work cover only an `Error` that the work throws and the event loop delivers. Several other failures have no check: a thrown value that is not a `std::exception`, an `AbortError`, an exception from one of the task's own callbacks, an error delivered by `Finish`, an error thrown while the task is being destroyed, and a new start from `onFailed`. A regression there could lose an error, show it twice or show it when it should be silent. Please pin down these cases, including the message `MessageOf` gives, without weakening any present check.

The present `onFailed` test installs a handler that rethrows the `std::exception_ptr`, catches `const std::exception&` and stores `e.what()` in `failure`. The work throws `Error("Disk full")`, and the test waits until `failure` equals that text. This proves that an ordinary error reaches `onFailed`, but it proves little about less ordinary errors.

The handler also repeats by hand what `MessageOf` already does. That function exists to give an `onFailed` handler the text for the user, and it has a second branch that returns "Unexpected error" when the thrown value is not a `std::exception`. Because the test writes its own `try` and `catch`, it exercises neither branch. I want the handler to call `MessageOf(error)`, so that the test goes through the function meant for this purpose.

The check stays as strict with that replacement. For `Error("Disk full")`, the present handler stores "Disk full", and `MessageOf` returns the same `what()` text. If the work ended with some other kind of value, `MessageOf` would return "Unexpected error", and the comparison with "Disk full" would still fail. The requirement on the ordinary case is therefore unchanged.

The second branch needs a work of its own, and `throw 7` is the plainest example. With the present handler, the rethrown `int` would not match `const std::exception&`, so it would leave the handler and `failure` would stay empty. `GuardEvent` would then catch it and call `ReportUnknownError`. With `MessageOf`, `failure` becomes "Unexpected error". The new case also checks that `boxes.shown` is empty, since a handled failure must not produce a box as well.

`AbortError` is the opposite case: it unwinds like any other error, but the report shows nothing for it. A test of silence needs a reliable moment at which to look. `Deliver` resets `state_` before it runs the report, but both happen within one call on the task's thread. Once `QTRY_VERIFY(!task.Running())` succeeds, the report has therefore been made too, and an empty `boxes.shown` is meaningful. The same case checks that `onDone` was not called, because the work produced no value.

The callbacks can fail too. `onProgress`, `onDone` and `onFailed` all run inside `GuardEvent`, which hands their exceptions to the error report so that none crosses Qt. I want one test in which `onProgress` and `onDone` both throw, so that it also shows that a failed progress callback does not prevent delivery of the end. The expected boxes are "Cannot show the progress." and then "Cannot show the result.", each with the full stop that the report adds.

The count of two boxes does not depend on timing. The work reports once, and `DeliverProgress` swaps the waiting value out before it calls `onProgress`. Whether the queued event or `Deliver` itself shows that report, the callback runs only once. Several reports would make the number of boxes depend on how fast the window's thread takes them, so a single `Report(1)` is the right input.

The same task can then fail in its third callback. With an `onFailed` that throws "Cannot show the failure", a work that throws `Error("Disk full")` should add one more box, with the text of the callback's error. The work's own message should not appear, because `onFailed` has taken responsibility for it. This separates the two errors clearly and shows that the task still accepts work after its callbacks have thrown.

`Finish` needs the same attention. Its present test ends by running events for 50 ms and checking that `ends` is still 1, so it covers only a work that returns. For a work that calls `Report(8)` and then throws `Error("Disk full")`, `Finish` should call `onFailed` before it returns, with `lastReport` already at 8. I check the report inside the handler, since a check after `Finish` would not prove the order.

That case also has to rule out a second delivery. The work has queued its own `Deliver` event, which `Finish` overtakes, and the event is dropped because its state is no longer the current one. Running events for another 50 ms and finding `failures` still at 1 pins this down for errors. Finding `ends` at 1 as well shows that the failed work did not reach `onDone`.

When a task is destroyed, the present test requires that `delivered` stays false. An error at that moment has two possible destinations, `onFailed` and the message box, so I want to cover both. A loop over `false` and `true` expresses this compactly: the first task has no `onFailed`, and the second has one that sets `delivered`. Each work waits for the stop and then throws. Afterwards `delivered` must be false and `boxes.shown` must be empty.

No wait is needed between starting these tasks and leaving their scope. The destructor sets the stop flag and then waits for the work, and the work looks at the flag whenever it begins to run. A short delay would only slow the test. The wait for events belongs after the loop, where a delivery that had wrongly survived would show itself.

The last gap is starting again after a failure. The present test shows that `onDone` may start the next work, and its results are 1 and then 2. `onFailed` should allow the same, because a retry is a natural thing to do there, and `Deliver` resets the state before either callback. With a failing work whose `onFailed` starts one that returns 4, the results should become 1, 2 and 4. The value 4 starts nothing further, because only the value 1 makes `onDone` start a work.

I considered putting the failure cases into one table of data rows, as Qt Test allows. They differ in their callbacks, in the way the end is delivered and in what must not happen, so such a table would need many flags and would be harder to read. I prefer three short tests for the new kinds of error, and I extend the `Finish`, destruction and restart tests where their subject is the same. I leave out the text of the box for an unknown error, because `ReportUnknownError` decides it and its wording still has to be checked.

@@ -37,6 +37,9 @@
     void reportsNotYetShown_areReplacedByTheNewest();
     void stop_reachesTheWork_andItsEndIsStillDelivered();
     void workThatThrows_goesToTheErrorReport_orToOnFailed();
+    void thrownValueThatIsNoException_reachesOnFailed_withAMessage();
+    void abortError_endsTheTask_withoutABox();
+    void callbackThatThrows_goesToTheErrorReport_andTheEndStillComes();
     void finish_deliversAtOnce_andOnlyOnce();
     void taskThatGoes_stopsItsWork_andDeliversNothing();
     void aTaskRunsOneWorkAtATime_andMayStartAgainWhenItEnds();
@@ -147,18 +150,57 @@
     }
     Task task;
     std::string failure;
-    task.onFailed = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    };
+    task.onFailed = [&](std::exception_ptr error) { failure = MessageOf(error); };
     task.Start([](Task::Control&) -> int { throw Error("Disk full"); });
     QTRY_COMPARE(failure, std::string("Disk full"));
     // Still the one box of the first task: onFailed takes the place of the report, and gets the
     // message without an added full stop.
     QCOMPARE(boxes.shown.size(), std::size_t(1));
+}
+
+void AsyncTaskTest::thrownValueThatIsNoException_reachesOnFailed_withAMessage() {
+    test::FakeMessageBoxes boxes;
+    Task task;
+    std::string failure;
+    task.onFailed = [&](std::exception_ptr error) { failure = MessageOf(error); };
+    task.Start([](Task::Control&) -> int { throw 7; });
+    // An int carries no text of its own, so MessageOf supplies one.
+    QTRY_COMPARE(failure, std::string("Unexpected error"));
+    QVERIFY(boxes.shown.empty());
+}
+
+void AsyncTaskTest::abortError_endsTheTask_withoutABox() {
+    test::FakeMessageBoxes boxes;
+    Task task;
+    bool done = false;
+    task.onDone = [&](int) { done = true; };
+    task.Start([](Task::Control&) -> int { throw AbortError(); });
+    // The task stops running and makes its report within one event, so a box would be there by the
+    // time this wait ends.
+    QTRY_VERIFY(!task.Running());
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(!done);
+}
+
+void AsyncTaskTest::callbackThatThrows_goesToTheErrorReport_andTheEndStillComes() {
+    test::FakeMessageBoxes boxes;
+    Task task;
+    task.onProgress = [](int) { throw Error("Cannot show the progress"); };
+    task.onDone = [](int) { throw Error("Cannot show the result"); };
+    // A single report, so that the number of boxes does not depend on timing.
+    task.Start([](Task::Control& control) {
+        control.Report(1);
+        return 5;
+    });
+    QTRY_COMPARE(boxes.shown.size(), std::size_t(2));
+    QCOMPARE(boxes.shown[0].message, std::string("Cannot show the progress."));
+    QCOMPARE(boxes.shown[1].message, std::string("Cannot show the result."));
+    QVERIFY(!task.Running());
+    // The box shows the error of onFailed, not the one that onFailed was given.
+    task.onFailed = [](std::exception_ptr) { throw Error("Cannot show the failure"); };
+    task.Start([](Task::Control&) -> int { throw Error("Disk full"); });
+    QTRY_COMPARE(boxes.shown.size(), std::size_t(3));
+    QCOMPARE(boxes.shown[2].message, std::string("Cannot show the failure."));
 }
 
 void AsyncTaskTest::finish_deliversAtOnce_andOnlyOnce() {
@@ -180,6 +222,26 @@
     QVERIFY(!task.Running());
     // Runs events so that a second delivery left in the queue would show up in the count.
     QTest::qWait(50);
+    QCOMPARE(ends, 1);
+    // An error is delivered the same way: at once, after the last report, and only once.
+    int failures = 0;
+    std::string failure;
+    task.onFailed = [&](std::exception_ptr error) {
+        ++failures;
+        failure = MessageOf(error);
+        QCOMPARE(lastReport, 8);
+    };
+    task.Start([](Task::Control& control) -> int {
+        control.Report(8);
+        throw Error("Disk full");
+    });
+    task.Finish();
+    QCOMPARE(failures, 1);
+    QCOMPARE(failure, std::string("Disk full"));
+    QVERIFY(!task.Running());
+    QTest::qWait(50);
+    QCOMPARE(failures, 1);
+    // The failed work gave no value, so onDone has still been called only once.
     QCOMPARE(ends, 1);
 }
 
@@ -206,6 +268,21 @@
     QVERIFY(stopSeen);
     QTest::qWait(50);
     QVERIFY(!delivered);
+    // An error thrown after the stop is dropped too, whether it would go to a box or to onFailed.
+    test::FakeMessageBoxes boxes;
+    for (bool withOnFailed : {false, true}) {
+        Task task;
+        if (withOnFailed)
+            task.onFailed = [&](std::exception_ptr) { delivered = true; };
+        task.Start([](Task::Control& control) -> int {
+            while (!control.StopRequested())
+                QThread::msleep(1);
+            throw Error("Disk full");
+        });
+    }
+    QTest::qWait(50);
+    QVERIFY(!delivered);
+    QVERIFY(boxes.shown.empty());
 }
 
 void AsyncTaskTest::aTaskRunsOneWorkAtATime_andMayStartAgainWhenItEnds() {
@@ -226,6 +303,12 @@
     // results.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, task.Start([](Task::Control&) { return 3; }));
     QTRY_COMPARE(results, (std::vector<int>{1, 2}));
+    // A work that failed has ended as well, so onFailed may start the next one.
+    task.onFailed = [&](std::exception_ptr) {
+        task.Start([](Task::Control&) { return 4; });
+    };
+    task.Start([](Task::Control&) -> int { throw Error("Disk full"); });
+    QTRY_COMPARE(results, (std::vector<int>{1, 2, 4}));
 }
 
 QTEST_GUILESS_MAIN(AsyncTaskTest)
